After a change of scene or a battle, the own man can be left standing on a blocked spot. Outdoor maps, scenes and headquarters interiors each take whatever point their correction rule gives, even when that point is still blocked or lies off the map. The player then arrives inside a wall although the map has free ground. On these three grounds, a blocked arrival should end on free ground near that point whenever there is some. A player aboard a ship or a public vehicle must not be pulled ashore, and house interiors should behave as they do today.

The ground of each scene kind corrects a blocked arrival with its own rule. The outdoor map calls RescuePoint, the scene calls NearestFreeCell, and the interiors call SnapToFreeCellIndoors. In all three cases the corrected point goes straight to MoveOwnManTo, and nothing asks whether that point is actually free. The cause of the problem is this missing check, rather than any one of the rules.

Each rule can fall short. The rescue table holds safe tiles for certain map regions, so a blocked arrival outside those regions probably comes back from RescuePoint unchanged. NearestFreeCell is documented to probe along a spiral and to leave the point alone when every probe leaves the grid without meeting a free cell. The comment in MoveOwnManTo also says that a free-cell search can return a point left of or above the map.

When a rule gives the point back unchanged, the failure is silent. MoveOwnManTo returns early if the corrected point equals the old one, so the man stays in the wall and no stand-at request is sent. The player is then stuck on a map that may have plenty of free ground a few cells away.

Take an outdoor map of 100 by 100 tiles, which is 4800 pixels each way, with the man at (808, 808). That is walk block (50, 50), and I assume that no rescue region covers it and that the blocks are free from column 53 onwards. Today RescuePoint leaves (808, 808), and the man stays there. With the new search, rings 1 and 2 have no free block and ring 3 does. The nearest one in ring 3 is (53, 50), whose middle is (856, 808), so he is placed there facing right and the server is told.

The existing rules should keep the first word. A rescue tile is a deliberate choice for its region, and the spiral and the indoor rule decide where players land today. I therefore run the new search only on their result, and it returns at once when that result lies on the map and is free. Arrivals that are already corrected properly keep their exact position.

The search walks square rings of cells around the point's own cell, starting with that cell itself. Within a ring it takes the free cell with the smallest squared distance, and it stops at the first ring that has one. This is not a strict Euclidean minimum over the whole map, because a corner of one ring can be farther away than the middle of a side of the next. The difference is small, and stopping early avoids scanning a large outdoor map for a man who is one step inside a wall.

The three grounds differ in cell size and in argument order: walk blocks are 16 pixels with the column first, while scene cells are 20 pixels with the row first. I hide this behind WalkArea, which holds the size in pixels, the cell side and a pixel test. The test is a plain function pointer, like the one SnapIndoors already takes, so a captureless lambda over the global drawer is enough. The alternative is a separate search for each ground, which would repeat the ring logic three times.

The scene case shows why a bounded spiral is not sufficient. Suppose a grid of 40 columns by 30 rows, with the man at (410, 310), which is row 15, column 20, and a single free cell at row 2, column 3. If the spiral misses that cell, the man stays at (410, 310) today. The ring search reaches it at ring 17, because the column distance is 17 and the row distance is 13, and it places him at (70, 50).

Ships need an exception. On an outdoor map the own ship is put where the own man stands, and that is normally over water, which is probably blocked for walking. If the search ran there, it would move the man to the shore and the ship would follow him. So the outdoor case skips the search while vr_Role1 has a non-zero FShip or FGetOnCartID. RescuePoint still runs for him as it does today.

Headquarters need one more check, because the snapped point can lie off the map. If the indoor rule gives (-10, 250), MoveOwnManTo clamps it to (0, 250), and nobody has tested whether that pixel is free. CanStandAt rejects the negative x even if the drawer's pixel test would accept it. The search then starts in column 0, row 12, and takes (10, 250) when that pixel is free. The corrected point is settled before MoveOwnManTo is called, so the server still gets at most one stand-at request from the snap.

SnapIndoors itself must keep its signature, since the house code calls it with a pixel test alone. Its body moves to SnapWithin, and SnapIndoors passes an area of size zero. LeaveBlockedSpot does nothing for such an area, so houses get the same result as before. The headquarters call SnapWithin with the grid size of the drawer, which are the same values they hand to SetMapSize. I use the scene cell side there because the interior loads its room scene. The pixel test stays the drawer's own, so if its cells have another size, only the spacing of the probes is affected.

An empty or fully blocked map must be harmless. A map that no archive holds is 0 by 0, and for it the search returns before the clamp, which would otherwise have an upper bound of -1. On a map whose cells are all blocked, the rings run out and the point stays as the rule gave it. The last ring number is the longer side divided by the cell side, which is enough to reach the far edge from any starting cell.

One limit remains by design: the search looks for a free cell, not for one with a way out. A single free cell inside a closed room counts as free ground. Checking for a way out would need a path search and a definition of where the player ought to be able to go, and the present rules do not attempt that either.

Tests should cover a blocked outdoor arrival outside any rescue region, with the exact resulting point and exactly one stand-at request. They should also cover the same arrival with FShip set, where the man does not move, and a scene whose only free cell the spiral misses. An all-blocked map and a 0 by 0 map should leave the man where he is. A free arrival should send nothing, and a rescued arrival should still land on its region's safe tile when that tile is free. The restore after a battle uses the same placement functions, so one case through that path is worth having too.

@@ -80,6 +80,12 @@
   return vr_Mans ? vr_Mans->MyRole : nullptr;
 }
 
+// True while the own character is aboard a ship or a public vehicle: he may
+// then be over ground that is blocked for walking.
+bool OwnManAboard() {
+  return vr_Role1 && (vr_Role1->FShip != 0 || vr_Role1->FGetOnCartID != 0);
+}
+
 void CentreOnOwnMan() {
   const Tvr_Man* own = OwnMan();
   if (own && vr_MapCtrl) vr_MapCtrl->CenterViewOn(own->GetX(), own->GetY());
@@ -100,6 +106,54 @@
   }
 }
 
+// The ground of a map as the free-spot search reads it: its size and the side
+// of a walk cell in pixels, and the test of a pixel.
+struct WalkArea {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t CellSide = 1;
+  bool (*Blocked)(int32_t, int32_t) = nullptr;
+
+  bool CanStandAt(int32_t X, int32_t Y) const {
+    return X >= 0 && Y >= 0 && X < Width && Y < Height && !Blocked(X, Y);
+  }
+};
+
+// The middle of the free cell nearest cell (Col, Row) among the cells of the
+// square ring Ring cells away from it; false, with (X, Y) untouched, when the
+// ring has none.
+bool FreeCellOfRing(const WalkArea& Area, int32_t Col, int32_t Row, int32_t Ring, int32_t& X, int32_t& Y) {
+  const int32_t side = Area.CellSide;
+  int32_t best = -1;
+  for (int32_t dy = -Ring; dy <= Ring; ++dy) {
+    // Between its first and last row a ring has one cell at each end only.
+    const int32_t step = (dy == -Ring || dy == Ring) ? 1 : 2 * Ring;
+    for (int32_t dx = -Ring; dx <= Ring; dx += step) {
+      const int32_t distance = dx * dx + dy * dy;
+      if (best >= 0 && distance >= best) continue;
+      const int32_t px = (Col + dx) * side + side / 2, py = (Row + dy) * side + side / 2;
+      if (!Area.CanStandAt(px, py)) continue;
+      best = distance;
+      X = px;
+      Y = py;
+    }
+  }
+  return best >= 0;
+}
+
+// Where the ground's own rule left (X, Y) blocked or off the map, moves it to
+// a free cell of the first ring around it that has one. The point stays when
+// no cell is free or the area has no size.
+void LeaveBlockedSpot(const WalkArea& Area, int32_t& X, int32_t& Y) {
+  if (Area.Width <= 0 || Area.Height <= 0 || Area.CanStandAt(X, Y)) return;
+  const int32_t col = std::clamp(X, 0, Area.Width - 1) / Area.CellSide;
+  const int32_t row = std::clamp(Y, 0, Area.Height - 1) / Area.CellSide;
+  const int32_t lastRing = std::max(Area.Width, Area.Height) / Area.CellSide;
+  for (int32_t ring = 0; ring <= lastRing; ++ring) {
+    if (FreeCellOfRing(Area, col, row, ring, X, Y)) return;
+  }
+}
+
 void PlaceOnTileMap(uint16_t MapId, Tvr_SceneCtrl& Scene) {
   if (!vr_KeldDraw) {
     vr_KeldDraw = new TKeld_Draw();
@@ -115,6 +169,13 @@
     if (tiles.IsBlocked(px / 16, py / 16)) {
       int32_t x = px, y = py;
       tiles.RescuePoint(MapId, x, y);
+      // The rescue may leave him blocked. Aboard he stays where he is: the
+      // nearest free block would be ashore.
+      if (!OwnManAboard()) {
+        const WalkArea area{tiles.MapWidth * 48, tiles.MapHeight * 48, 16,
+                            [](int32_t X, int32_t Y) { return vr_KeldDraw->IsBlocked(X / 16, Y / 16); }};
+        LeaveBlockedSpot(area, x, y);
+      }
       MoveOwnManTo(px, py, x, y);
     }
   }
@@ -136,19 +197,33 @@
     const int32_t px = own->GetX(), py = own->GetY();
     int32_t x = px, y = py;
     scene.NearestFreeCell(x, y);
+    // Its spiral of probes can miss the free cells and leave the point.
+    constexpr int32_t side = TVQ_SceneHandle::kCellSide;
+    const WalkArea area{scene.GridCols * side, scene.GridRows * side, side, [](int32_t X, int32_t Y) {
+                          return vr_SceneHandle->IsBlocked(Y / TVQ_SceneHandle::kCellSide,
+                                                           X / TVQ_SceneHandle::kCellSide);
+                        }};
+    LeaveBlockedSpot(area, x, y);
     MoveOwnManTo(px, py, x, y);
   }
   if (vr_MapCtrl) vr_MapCtrl->SetMapSize(scene.PixelWidth, scene.PixelHeight);
 }
 
-void SnapIndoors(bool (*Blocked)(int32_t, int32_t)) {
+// The snap of a blocked own position inside Area; an area without a size takes
+// the point of the move rule as it is.
+void SnapWithin(const WalkArea& Area) {
   Tvr_Man* own = OwnMan();
   if (!own || !vr_MapCtrl) return;
   const int32_t px = own->GetX(), py = own->GetY();
-  if (!Blocked(px, py)) return;
+  if (!Area.Blocked(px, py)) return;
   int32_t x = px, y = py;
   vr_MapCtrl->SnapToFreeCellIndoors(x, y);
+  LeaveBlockedSpot(Area, x, y);
   MoveOwnManTo(px, py, x, y);
+}
+
+void SnapIndoors(bool (*Blocked)(int32_t, int32_t)) {
+  SnapWithin(WalkArea{0, 0, 1, Blocked});
 }
 
 void PlaceInHeadquarters(uint16_t MapId, Tvr_SceneCtrl& Scene) {
@@ -159,7 +234,10 @@
     Scene.FSceneHandleMade = true;
   }
   vr_KDraw->EnterZoneMap(MapId);
-  SnapIndoors([](int32_t X, int32_t Y) { return vr_KDraw->IsPixelBlocked(X, Y); });
+  const int32_t width = vr_KDraw->GridWidth();
+  const int32_t height = vr_KDraw->GridHeight();
+  SnapWithin(WalkArea{width, height, TVQ_SceneHandle::kCellSide,
+                      [](int32_t X, int32_t Y) -> bool { return vr_KDraw->IsPixelBlocked(X, Y); }});
   if (vr_MapCtrl) vr_MapCtrl->SetMapSize(vr_KDraw->GridWidth(), vr_KDraw->GridHeight());
 }
 
